The NCM finder only ever reaches the first entry that holds the typed text. When several entries share a word, the operator has to scroll through the list by eye or keep lengthening the text until it fits just one of them. Let the operator step from the current row to the next or the previous entry with the same text, continuing around the ends of the list. This should work with F3 and Shift+F3 from the search field and from the list, and with two buttons beside the field. Typing should select the same entry as today.

The search behind the NCM finder is a loop in pesquisarNcm that walks List7 from row 0, stops at the first item whose text contains what was typed, makes it current and scrolls it to the top. The comment above the loop says as much: the first entry holding the text anywhere wins. Nothing in that loop looks at the current row, so the same text always gives the same answer.

That is fine when the operator knows the code, but the match also covers the description, and a word from a description is likely to occur in many entries. Today the second and third of them can only be reached by scrolling or by typing more. Typing more helps only if the operator already knows how the wanted description continues, which is often exactly what they are trying to find out.

An example shows it. Take three entries whose descriptions are LEITE EM PO, QUEIJO and LEITE CONDENSADO, in rows 0, 1 and 2, and type LEITE. The present loop selects row 0 and returns, and no key or button of the finder leads on to row 2 as the other match. With the new step, F3 starts at row 1, passes over QUEIJO and selects row 2. A second F3 goes around the end and selects row 0 again. Shift+F3 from row 0 starts at position -1, which the wrap turns into row 2.

I want one search routine instead of a second loop next to the first. linhaComTexto takes the list, the text, a starting row and a direction, visits each row at most once and returns the matching row, or -1. pesquisarNcm then calls it with start 0 and direction 1, which visits the rows in the order the old loop does, so typing selects the same first match. Without a match it returns -1 and the current row is left alone, as the comment there promises. The comparison is still the plain contains call, so letter case keeps counting.

The wrap needs a little care in C++, because the remainder of a negative number is negative. The lowest starting value is -1 and the lowest offset is minus the count plus one, so their sum is never below minus the count. Adding the count once before taking the remainder is therefore enough. An empty list never enters the loop, so there is no division by zero either.

irParaOcorrencia starts from the row that is current now, not from a remembered last match. If the operator has moved down with the arrow keys or clicked somewhere, the next match is counted from there, which is what people expect of a find-next command, and it leaves no extra state to keep in step with the list. If no row is current, currentRow gives -1: going forward then starts at row 0, and going backward would start at -2. I clamp that to -1 so that it begins at the last row instead of the one before it.

An empty field needs a decision of its own, because every string contains the empty string. Without a guard, F3 would simply walk down the list one row at a time, which looks like a search but is not one. I make the step do nothing in that case. With a single matching entry, the step goes all the way around and lands on that same entry, so the row stays and is only brought to the top of the view.

For the keys, teclaNcm is the natural place, since Text15 and List7 both have the event filter installed and the function already decides what they do with Enter. F3 is handled for either of the two objects, with Shift reversing the direction, and the key is consumed even if nothing matches. I do not move the focus, so someone typing in the field can keep refining the text, and someone in the list can press Enter on the entry found. What still has to be checked is that the window's own event filter does not take F3 before it hands the key to teclaNcm.

A function key alone is easy to miss, so I also put two buttons, Anterior and Seguinte, to the right of the field, with tooltips that name the keys. They get the NoFocus policy: a click would otherwise probably take the focus away from the field or the list, and the next Enter or F3 would then go to a button that has no use for it. They are also left out of the tab order, which is acceptable because the keyboard has F3.

I considered filtering the list down to the matches. That would change what typing does today and take away the neighbouring entries, which are probably useful context because the table is listed in code order. I also considered letting Enter in the field move to the next match, but Enter there already passes the focus to the list, and operators rely on pressing it again to take the entry. A separate key leaves both habits alone.

The two buttons can stay local variables in construirAbaNcm, because only their connections need them, and the new helpers can be free functions in the anonymous namespace that receive the list as a parameter. The class declaration therefore needs no new member. The comment at the top of the source describes how the row moves, so it has to mention stepping too.

A test should fill List7 with entries like the three above, type LEITE and expect row 0, then send F3 twice and expect rows 2 and 0, and send Shift+F3 and expect row 2. It should repeat one step with the key sent to the list and one with each button, and check that the focus has not moved. Two more cases are worth pinning down: an empty field and a text that no entry holds, such as leite in lower case, must both leave the current row where it is.

@@ -1,9 +1,11 @@
 /*
  * Lets the user find an entry in the NCM list and copies its code and two rates to the place that
  * asked for them. Opening the tab records the origin in origem_ncm, fills the list if needed and
- * puts the focus in the search field. Typing there only moves the current row; a double click, the
- * OK button or Enter in the list then takes it. The taken text is cut by fixed columns, so the
- * list items themselves are the data, with no parallel store.
+ * puts the focus in the search field. Typing there only moves the current row, to the first entry
+ * with the text; F3, Shift+F3 and the two buttons beside the field step through the other entries
+ * that hold it. A double click, the OK button or Enter in the list then takes the current row. The
+ * taken text is cut by fixed columns, so the list items themselves are the data, with no parallel
+ * store.
  */
 #include "platform/ampulheta.h"
 #include "platform/db.h"
@@ -44,6 +46,35 @@
 }
 QString aliqImpDaEntrada(const QString& e) {
     return e.mid(120, 10).trimmed();
+}
+
+// The first row from `inicio` on whose entry holds the text, going down the list (passo 1) or up
+// (passo -1) and around its ends; -1 when no entry holds it. `inicio` may lie one row outside the
+// list, on either side.
+int linhaComTexto(const QListWidget& entradas, const QString& texto, int inicio, int passo) {
+    const int total = entradas.count();
+    for (int i = 0; i < total; ++i) {
+        // Adding the total keeps the remainder from being negative on the way up.
+        const int linha = (inicio + passo * i + total) % total;
+        if (entradas.item(linha)->text().contains(texto)) return linha;
+    }
+    return -1;
+}
+
+// Makes the row current and brings it to the top of the view.
+void mostrarLinha(QListWidget& entradas, int linha) {
+    entradas.setCurrentRow(linha);
+    entradas.scrollToItem(entradas.item(linha), QAbstractItemView::PositionAtTop);
+}
+
+// Steps from the current row to the next (passo 1) or previous (passo -1) entry with the text.
+void irParaOcorrencia(QListWidget& entradas, const QString& texto, int passo) {
+    // Any entry contains an empty text, so a step would only walk down the list.
+    if (texto.isEmpty()) return;
+    // Without a current row (-1) the way up begins at the last row, which -1 stands for.
+    const int inicio = qMax(entradas.currentRow() + passo, -1);
+    const int linha = linhaComTexto(entradas, texto, inicio, passo);
+    if (linha >= 0) mostrarLinha(entradas, linha);
 }
 
 } // namespace
@@ -68,6 +99,15 @@
     Text15->installEventFilter(this);
     busca->addWidget(rotulo);
     busca->addWidget(Text15, 1);
+    auto* anterior = botao(aba, QStringLiteral("NcmAnterior"), QStringLiteral("Anterior"));
+    anterior->setToolTip(QStringLiteral("Entrada anterior com o texto (Shift+F3)"));
+    auto* seguinte = botao(aba, QStringLiteral("NcmSeguinte"), QStringLiteral("Seguinte"));
+    seguinte->setToolTip(QStringLiteral("Entrada seguinte com o texto (F3)"));
+    // A click leaves the focus in the field or the list, where Enter and F3 have their meaning.
+    for (QPushButton* b : {anterior, seguinte}) {
+        b->setFocusPolicy(Qt::NoFocus);
+        busca->addWidget(b);
+    }
     layout->addLayout(busca);
 
     List7 = lista(aba, QStringLiteral("List7"));
@@ -85,6 +125,10 @@
     // textChanged also fires for setText, so the text abrirNcm puts in the field starts a search
     // just as typing does.
     connect(Text15, &QLineEdit::textChanged, this, &pproduto::pesquisarNcm);
+    connect(anterior, &QPushButton::clicked, this,
+            [this] { irParaOcorrencia(*List7, Text15->text(), -1); });
+    connect(seguinte, &QPushButton::clicked, this,
+            [this] { irParaOcorrencia(*List7, Text15->text(), 1); });
     connect(List7, &QListWidget::itemDoubleClicked, this, [this] { tomarNcm(); });
     connect(Command26[0], &QPushButton::clicked, this,
             [this] { SSTab1->setCurrentIndex(kAbaFicha); });
@@ -138,12 +182,8 @@
     }
     // The first entry holding the text anywhere wins, be it in the code, the description or a
     // rate, and case matters. Without a match the current row stays where it was.
-    for (int i = 0; i < List7->count(); ++i)
-        if (List7->item(i)->text().contains(texto)) {
-            List7->setCurrentRow(i);
-            List7->scrollToItem(List7->item(i), QAbstractItemView::PositionAtTop);
-            return;
-        }
+    const int linha = linhaComTexto(*List7, texto, 0, 1);
+    if (linha >= 0) mostrarLinha(*List7, linha);
 }
 
 void pproduto::tomarNcm() {
@@ -173,6 +213,12 @@
 // Enter there to accept the entry.
 bool pproduto::teclaNcm(QObject* objeto, QKeyEvent* tecla) {
     const int k = tecla->key();
+    // F3 steps to the next entry with the text and Shift+F3 to the previous one; the focus stays.
+    if (k == Qt::Key_F3 && (objeto == Text15 || objeto == List7)) {
+        const bool paraTras = tecla->modifiers().testFlag(Qt::ShiftModifier);
+        irParaOcorrencia(*List7, Text15->text(), paraTras ? -1 : 1);
+        return true;
+    }
     if (objeto == Text15 && (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Down)) {
         List7->setFocus(Qt::OtherFocusReason);
         return true;
